The test of the note box's 255-character limit only half proves the limit. Its over-long texts repeat one letter and are checked by length alone, so a note cut at the wrong end would still pass. The test should also show that the beginning is kept, that an emoji ending exactly at the limit survives, and that the cut text is what gets stored.

The weakness is in the test's inputs rather than in the editor. The stored note is 300 times the letter n, and the only expectation on it is that `draft()` has `NoteEditor::kMaxLength` characters. The typed text is 10000 times x, again checked only by the size of what `setDraft` returns. Any 255 characters taken from either string are identical, so an editor that kept the end of a note and dropped its beginning would satisfy both checks. For a teacher's note that would be a serious fault.

I want a text in which position is visible. A small helper that writes running numbers gives "000-001-002-" and so on, cut to the requested length. With 300 characters, the correct draft begins with "000-" and ends with "063", while a draft taken from the end would begin with "11-012" and end with "074-". Comparing against `stored.left(NoteEditor::kMaxLength)` tells these apart, whereas the present letter n cannot. The typed text needs its own beginning, because two numbered texts share their first 255 characters and a `setDraft` that ignored its argument would go unnoticed. I therefore put "Nuova nota " in front of it. I also compare `draft()` with the same expected value, since the present lines look only at the return value and not at what the box holds.

The surrogate pair case has a similar gap. Today 254 letters followed by the car emoji must come back as the 254 letters, because the pair would straddle the limit. An editor that always dropped an emoji near the end would pass that too. The opposite case is 253 letters plus the emoji, which is exactly 255 UTF-16 units and must be returned whole. With one more letter after it the text has 256 units, and the cut falls just behind the pair, so the result must again be the 253 letters and the emoji. The header promises a cut to `kMaxLength` that never falls inside a pair, so both expectations follow from it.

Finally, the present test never confirms a draft that was cut. I end the sequence with `OkClick()` on the text that had one letter too many, and expect `Ok::Stored`, one save, and the cut text in both the "Testo" field and the label. The in-memory table counts each successful store, so `saves` is 1 here: nothing in this test confirms a correction before that point. I leave out what happens when a longer stored note is opened and confirmed without any typing, because the header does not say whether that counts as a correction, and a test should not settle it by accident.

I considered a separate test for the stored result, but it would repeat the same setup, and the box is already open here. The existing size check on the opened draft stays. The one on the typed text becomes a full comparison with the first 255 characters of a much longer string, which implies the length.

@@ -29,6 +29,15 @@
     }
     QStringList log;
 };
+
+// "000-001-002-...": a text in which a cut shows which part was kept.
+QString numberedText(int length)
+{
+    QString text;
+    for (int n = 0; text.size() < length; ++n)
+        text += QStringLiteral("%1-").arg(n, 3, 10, QLatin1Char('0'));
+    return text.left(length);
+}
 
 TEST(NoteEditor, ACorrectionIsStoredAtOnceAndShown)
 {
@@ -90,14 +99,28 @@
     LoggedReports reports;
     NoteEditor note(table, reports);
     // A longer stored note (the field holds 320) opens cut to the box.
-    table.fields[QStringLiteral("Testo")] = QString(300, u'n');
+    const QString stored = numberedText(300);
+    table.fields[QStringLiteral("Testo")] = stored;
     note.show();
     ASSERT_TRUE(note.startEditing());
     EXPECT_EQ(note.draft().size(), NoteEditor::kMaxLength);
-    EXPECT_EQ(note.setDraft(QString(10000, u'x')).size(), NoteEditor::kMaxLength);
+    EXPECT_EQ(note.draft(), stored.left(NoteEditor::kMaxLength));
+    // A longer typed text keeps its beginning, in the box as in the answer.
+    const QString typed = QStringLiteral("Nuova nota ") + numberedText(10000);
+    EXPECT_EQ(note.setDraft(typed), typed.left(NoteEditor::kMaxLength));
+    EXPECT_EQ(note.draft(), typed.left(NoteEditor::kMaxLength));
     // Never half a character.
-    const QString emoji = QString(254, u'a') + QString::fromUtf8("\xF0\x9F\x9A\x97");
-    EXPECT_EQ(note.setDraft(emoji), QString(254, u'a'));
+    const QString car = QString::fromUtf8("\xF0\x9F\x9A\x97");
+    EXPECT_EQ(note.setDraft(QString(254, u'a') + car), QString(254, u'a'));
+    // One that ends exactly at the limit is kept whole.
+    const QString fits = QString(253, u'a') + car;
+    EXPECT_EQ(note.setDraft(fits), fits);
+    EXPECT_EQ(note.setDraft(fits + QStringLiteral("b")), fits);
+    // What the box kept is what the table gets.
+    EXPECT_EQ(note.OkClick(), NoteEditor::Ok::Stored);
+    EXPECT_EQ(table.saves, 1);
+    EXPECT_EQ(table.fields[QStringLiteral("Testo")], fits);
+    EXPECT_EQ(note.label(), fits);
 
     test::MemoryTable bare;
     NoteEditor none(bare, reports);
